The design-centre panel is checked by one long test that runs through its start-up place, its menu item, a command hiding it, a frame resize and Select by Type in turn. An early failure hides or distorts the later results, and the resize part does not check that panel and view stay equally high.

Each of these behaviours should be its own test, so a failure names what broke. Two situations also need covering: a command bringing up a panel the user had put away, and a frame resized while the panel is away. The program itself stays as it is, and existing expectations must still hold.

The test `DesignCentreItemsAndThePanelsPlaceBesideTheView` is really several tests in a row. It starts the program, checks that panel and view touch, toggles menu item 33045, calls `HideDCenter` and `RestoreDCenter`, resizes the frame and finally exercises Select by Type. Each part inherits whatever arrangement the previous part left behind.

That makes failures hard to read. If `RestoreDCenter` stopped bringing the panel back, the resize part would also fail, because it compares the view's right edge with the panel's left edge while the panel is away. Two behaviours would look broken when one is. An `ASSERT` that fails near the top stops everything after it, so nothing would be learned about Select by Type.

The coverage is also uneven. At start the test compares left and right edges, tops and bottoms. After `MoveWindow(0, 0, 900, 700)` it compares only `p.right` with `d.left` and the panel's width. The Select by Type part compares only the touching edge. The strongest statement of "beside the view" is therefore made once, in the situation least likely to go wrong.

A concrete case shows the gap. Suppose the resize leaves the view at 0 to 660 horizontally with its bottom at 650, and the panel at 660 to 900 with its bottom still at 560 from an earlier size. The present resize lines see 660 equal to 660 and an unchanged width, so they pass. The new check also compares 650 with 560 and fails, which is right, because a strip beside the view is left uncovered.

The second gap concerns the direction in which a command changes the panel. The present lines only call `HideDCenter` on a visible panel and then restore it. `CDesignCentral` also promises the opposite: `ShowDCenter` brings the panel up for a command's pages, and `RestoreDCenter` puts back what the user had before the first of those calls. For a user who works with the panel closed, that is the ordinary case, and it deserves a check through the frame, where the view has to make room and then take it back.

I want that check to pin down the word "first" as well. Take a hidden panel, with visibility 0. A first `ShowDCenter` should remember 0. If a second call wrongly remembered the current state, it would store 1, and `RestoreDCenter` would leave the panel visible. Calling `ShowDCenter` twice before restoring exposes that, whereas a single call would not. The expected end is a hidden panel and the view back at `hiddenPane`.

To split the test I need a common starting point, and a fixture derived from `FrameWiringTest` is the natural place. `DesignCentrePanelTest::SetUp` starts the program, finds the panel and the pane, requires the panel to be visible and records both rectangles. The checks there are fatal, and googletest skips a test body after a fatal failure in `SetUp`, so no test goes on with a null pointer. A plain helper called from each body would be weaker, because an `ASSERT` inside a helper returns only from the helper.

The alternative is to keep one test and put `SCOPED_TRACE` around each part. That would label the failures but leave the parts dependent on each other, so I prefer separate tests. They cost a few more headless starts of the program, but most tests here already start it themselves, so that is in keeping.

The fixture also carries the two things that more than one test needs. `ExpectSideBySide` holds the full arrangement check: the panel is visible, the edges touch, tops and bottoms agree, and the width is the one the panel had at start. `LeftEdge` replaces the local lambda and computes the same world coordinate from the view parameters and the view rectangle. Both commands tests then measure the drawing's position in the same way.

In the test for hiding and restoring I keep the sequence the present test goes through before it. The menu item puts the panel away, the view is measured, and the item brings the panel back. This is deliberate and not leftover setup: the command is held to the same rectangle the menu item produces, rather than to one I calculate in the test. The tolerance of 1e-9, the check that the centre moves while the panel is away and the check that it returns all stay.

For the frame size I keep the 900 by 700 step and then put the panel away, resize to 1100 by 800 and bring it back. A panel positioned only while it is visible could come back at the right edge of the smaller frame. Suppose the panel ended at 900 before and the view alone reaches 1100 afterwards. A stale panel would still end at 900, and comparing its right edge with `alone.right` catches that. I also require the new right edge to lie beyond the old one, so the comparison cannot pass because the resize did nothing.

Select by Type now runs from the starting size instead of the resized one, so the view can be compared with `shownPane` exactly. I also make the preconditions explicit. `SwitchTab` must succeed, and both the panel and the page must be invisible before item 32993 runs. Without those checks, the later visibility expectations could pass even if the hiding had never worked. Comparing the current page index afterwards shows that the item brought up the page that was in front, and not merely some page.

The new expectations rest on what `CDesignCentral` and `CMainFrame` declare about themselves: the saved visibility, the panel running along the right edge as high as the client area, and the 2D drawing staying still when the panel comes or goes. `ShowDCenter` probably lays the frame out by the same path as `HideDCenter` and `RestoreDCenter`, so I expect the left edge to hold there too. That is an inference from the declarations, and running the new test is what confirms it.

The old test name goes away, so anyone who selects that test by name has to use the new names under `DesignCentrePanelTest`. No earlier expectation is lost: the edge and width comparisons that stood on their own now sit in `ExpectSideBySide`, which is stricter than the resize and Select by Type checks it takes over. Program code needs no change, and the headers already included supply everything the new tests call.

@@ -44,6 +44,42 @@
     frame->ScreenToClient(&r);
     return r;
   }
+};
+
+// The design-centre panel beside the view, from the arrangement the program starts with.
+class DesignCentrePanelTest : public FrameWiringTest {
+ protected:
+  void SetUp() override {
+    FrameWiringTest::SetUp();
+    Start();
+    ASSERT_TRUE(started);
+    panel = gGetDlgDesignCenter();
+    ASSERT_NE(panel, nullptr);
+    pane = frame->GetPaneWindow();
+    ASSERT_NE(pane, nullptr);
+    ASSERT_TRUE(panel->IsWindowVisible());
+    shownPane = ClientRectOf(pane);
+    shownPanel = ClientRectOf(panel);
+  }
+  // The panel shows beside the view in its usual width: the two touch, do not overlap and are
+  // equally high.
+  void ExpectSideBySide() {
+    EXPECT_TRUE(panel->IsWindowVisible());
+    const CRect p = ClientRectOf(pane), d = ClientRectOf(panel);
+    EXPECT_EQ(p.right, d.left);
+    EXPECT_EQ(p.top, d.top);
+    EXPECT_EQ(p.bottom, d.bottom);
+    EXPECT_EQ(d.Width(), shownPanel.Width());
+  }
+  // The world x at the view's left edge.
+  static double LeftEdge() {
+    const tagViewPara p = gGetVurode()->GetViewPara();
+    return p.origin[0] - gGetVurode()->GetViewRect().Width() / 2.0 * p.scale;
+  }
+
+  CDesignCentral* panel = nullptr;
+  CWnd* pane = nullptr;
+  CRect shownPane, shownPanel;  // where the two are at start
 };
 
 // A packed 24-bit bitmap as a scanner hands it over, in a movable block.
@@ -131,22 +167,10 @@
                s.tipOfTheDay);
 }
 
-TEST_F(FrameWiringTest, DesignCentreItemsAndThePanelsPlaceBesideTheView) {
-  Start();
-  ASSERT_TRUE(started);
-  CDesignCentral* panel = gGetDlgDesignCenter();
-  ASSERT_NE(panel, nullptr);
-  CWnd* pane = frame->GetPaneWindow();
-  ASSERT_NE(pane, nullptr);
-
-  // Shown at start, beside the view: the two touch and do not overlap.
-  ASSERT_TRUE(panel->IsWindowVisible());
+TEST_F(DesignCentrePanelTest, ShowsAtStartAndItsItemHidesAndShowsIt) {
   EXPECT_EQ(Checked(33045), 1);
-  const CRect shownPane = ClientRectOf(pane), shownPanel = ClientRectOf(panel);
   EXPECT_GT(shownPanel.Width(), 0);
-  EXPECT_EQ(shownPane.right, shownPanel.left);
-  EXPECT_EQ(shownPane.top, shownPanel.top);
-  EXPECT_EQ(shownPane.bottom, shownPanel.bottom);
+  ExpectSideBySide();
 
   // Design Central hides it and the view takes its width back; again shows it beside the view.
   Command(33045);
@@ -158,32 +182,65 @@
   EXPECT_TRUE(panel->IsWindowVisible());
   EXPECT_EQ(ClientRectOf(pane), shownPane);
   EXPECT_EQ(ClientRectOf(panel), shownPanel);
-
-  // A command putting the panel away and back moves the view as well; the drawing stays where
-  // it was on screen, the world point at the view's left edge in place.
-  auto leftEdge = [] {
-    const tagViewPara p = gGetVurode()->GetViewPara();
-    return p.origin[0] - gGetVurode()->GetViewRect().Width() / 2.0 * p.scale;
-  };
-  const double edge = leftEdge();
+}
+
+// A command putting the panel away and back moves the view as well, to where the menu item
+// does; the drawing stays where it was on screen, the world point at the view's left edge in
+// place.
+TEST_F(DesignCentrePanelTest, CommandsPutThePanelAwayAndBack) {
+  Command(33045);
+  const CRect hiddenPane = ClientRectOf(pane);
+  Command(33045);
+  const double edge = LeftEdge();
   const double centre = gGetVurode()->GetViewPara().origin[0];
   panel->HideDCenter();
+  EXPECT_FALSE(panel->IsWindowVisible());
   EXPECT_EQ(ClientRectOf(pane), hiddenPane);
-  EXPECT_NEAR(leftEdge(), edge, 1e-9);
+  EXPECT_NEAR(LeftEdge(), edge, 1e-9);
   EXPECT_GT(gGetVurode()->GetViewPara().origin[0], centre);
   panel->RestoreDCenter();
   EXPECT_EQ(ClientRectOf(pane), shownPane);
-  EXPECT_NEAR(leftEdge(), edge, 1e-9);
+  EXPECT_NEAR(LeftEdge(), edge, 1e-9);
   EXPECT_NEAR(gGetVurode()->GetViewPara().origin[0], centre, 1e-9);
-
-  // The frame's size changes keep the arrangement.
+}
+
+// A command that needs the panel brings it up for a user who had put it away, and the view
+// makes room; afterwards the panel is away again, however often the command asked for it.
+TEST_F(DesignCentrePanelTest, CommandsBringUpAHiddenPanelAndPutItAwayAgain) {
+  Command(33045);
+  ASSERT_FALSE(panel->IsWindowVisible());
+  const CRect hiddenPane = ClientRectOf(pane);
+  const double edge = LeftEdge();
+  panel->ShowDCenter();
+  panel->ShowDCenter();
+  ExpectSideBySide();
+  EXPECT_EQ(ClientRectOf(pane), shownPane);
+  EXPECT_NEAR(LeftEdge(), edge, 1e-9);
+  panel->RestoreDCenter();
+  EXPECT_FALSE(panel->IsWindowVisible());
+  EXPECT_EQ(ClientRectOf(pane), hiddenPane);
+  EXPECT_NEAR(LeftEdge(), edge, 1e-9);
+}
+
+// The frame's size changes keep the arrangement; a panel that was away during one comes back
+// at the new right edge.
+TEST_F(DesignCentrePanelTest, FrameSizeChangesKeepTheArrangement) {
   frame->MoveWindow(0, 0, 900, 700);
-  const CRect p = ClientRectOf(pane), d = ClientRectOf(panel);
-  EXPECT_EQ(p.right, d.left);
-  EXPECT_EQ(d.Width(), shownPanel.Width());
-
-  // Select by Type brings a hidden panel and its hidden current page to the front; while the
-  // panel has no page of its own there is nothing to bring, and the item says so.
+  ExpectSideBySide();
+  const CRect before = ClientRectOf(panel);
+  Command(33045);
+  frame->MoveWindow(0, 0, 1100, 800);
+  EXPECT_FALSE(panel->IsWindowVisible());
+  const CRect alone = ClientRectOf(pane);
+  EXPECT_GT(alone.right, before.right);
+  Command(33045);
+  ExpectSideBySide();
+  EXPECT_EQ(ClientRectOf(panel).right, alone.right);
+}
+
+// Select by Type brings a hidden panel and its hidden current page to the front; while the
+// panel has no page of its own there is nothing to bring, and the item says so.
+TEST_F(DesignCentrePanelTest, SelectByTypeBringsThePanelAndItsPageToTheFront) {
   Draw({{0, 0, 10, 0}});
   EXPECT_EQ(Enabled(32993), 0);
   EXPECT_EQ(frame->GetCommandWhyNot(32993),
@@ -191,15 +248,19 @@
   CWnd page;
   ASSERT_TRUE(page.Create(nullptr, L"page", WS_CHILD, RECT{0, 0, 10, 10}, panel, 0));
   panel->AddPage(L"Select", &page);
-  panel->SwitchTab(panel->GetPageCount() - 1);
+  ASSERT_TRUE(panel->SwitchTab(panel->GetPageCount() - 1));
   Command(33045);
   page.ShowWindow(SW_HIDE);
+  EXPECT_FALSE(panel->IsWindowVisible());
+  EXPECT_FALSE(page.IsWindowVisible());
   Draw({{0, 0, 10, 0}});
   EXPECT_EQ(Enabled(32993), 1);
   Command(32993);
   EXPECT_TRUE(panel->IsWindowVisible());
   EXPECT_TRUE(page.IsWindowVisible());
-  EXPECT_EQ(ClientRectOf(pane).right, ClientRectOf(panel).left);
+  EXPECT_EQ(panel->GetCurPageIndex(), panel->GetPageCount() - 1);
+  ExpectSideBySide();
+  EXPECT_EQ(ClientRectOf(pane), shownPane);
   page.DestroyWindow();
 }
 
